The glyph rendering benchmarks only ever run at 32 pixels, so they say nothing about small ribbon glyphs or enlarged ones on dense displays, where the balance between parsing and painting differs. I want to choose the sizes on the command line with `--glyph_pixels=16,32,64`. The cached, uncached, librsvg and plain QtSvg runs should then all be measured at every size in the list, with names that tell the sizes apart. Without the option, the same benchmarks should run at 32 pixels under their present names. An unusable size should end the program with a message before anything is measured.

The four rendering benchmarks, BitmapsCold, BitmapsWarm, LibrsvgSameDocuments and QtSvgAlone, all take their size from the constant kPixel, which is 32. The glyph calls, both QImage targets, the cairo surface, the librsvg viewport and the QRectF given to QSvgRenderer use it directly. Measuring another size therefore means changing the constant and rebuilding, and the benchmark names would still not say which size was measured.

That is a real gap, because the size shifts what these benchmarks measure. Parsing an SVG document costs much the same at any size, while filling pixels grows with the area: 16 by 16 is 256 pixels, 32 by 32 is 1,024 and 64 by 64 is 4,096. A comparison with librsvg at 32 pixels alone cannot show whether a difference comes from parsing or from painting. The renderer also has size-dependent behaviour of its own, since its thin variant applies only within a range of sizes and only when GlyphThinAmount is above 0.

I make the size a parameter of each of the four functions and let the command line supply the list. The option is `--glyph_pixels=` followed by sizes separated by commas. Without it the list holds kPixel alone, so an ordinary run does the same amount of work as today. kPixel stays, but only as the default size and as the size that keeps the plain names.

The simplest alternative is a fixed set of sizes attached to each BENCHMARK macro with Arg. I decide against it for two reasons. It would lengthen every run, including those where only 32 pixels matter, and it would append an argument to every benchmark name, so a result saved as BitmapsCold would no longer have a counterpart. A mutable global size set in main would touch fewer lines, but it would allow only one size per run, and the names would still hide it.

The BENCHMARK macro registers during static initialisation, before main has read the arguments. The four rendering benchmarks therefore have to be registered at run time with benchmark::RegisterBenchmark, which passes extra arguments on to the function. StoreBuild renders nothing and has no size, so it keeps its macro. Since it is registered before main starts, it still comes first in the output.

For each size I register cold, warm, librsvg and QtSvg in that order, which is the present order. Grouping by size rather than by function puts the contenders for one size next to each other in the output, and that is the comparison a reader wants. All four keep the millisecond unit they have now.

The names need some care. The 32-pixel runs keep their plain names, and any other size is appended after a slash. With `--glyph_pixels=16,32` the present program still runs the four benchmarks once at 32 pixels, because main only hands the arguments to benchmark::Initialize and never looks at what is left over. With the option in place, the same command runs BitmapsCold/16, BitmapsWarm/16, LibrsvgSameDocuments/16 and QtSvgAlone/16, followed by the four plain names at 32 pixels.

A mixed list thus shows the 32-pixel entries without a number, which looks slightly uneven. I accept that, because it keeps results comparable with earlier ones whether or not the option is given, and the comment at the registration states the rule. A benchmark filter such as BitmapsCold matches every chosen size, since filters are regular expressions that match anywhere in the name.

A size of 0 must not get through. GlyphBitmapSized returns null for a size of 0 or less, so `--glyph_pixels=0` would produce a very fast run with nothing rendered. The option therefore accepts whole numbers from 1 upwards. Anything else, including an empty entry as in `16,,32` or an empty value, makes main print the accepted range and return 1 before any benchmark is registered there or run. An argument without the equals sign does not match the option and is ignored, as unknown arguments are today.

An upper limit is needed as well, because BitmapsWarm fills the cache with one bitmap per glyph for 1,000 names. At four bytes per pixel, a 256-pixel glyph takes 262,144 bytes, so the whole set takes about 262 MB. That is still workable, whereas 1,024 pixels would need roughly sixteen times as much. I set the limit at 256, which is well above any size a ribbon is likely to draw.

A size given twice is kept once, at its first position, because two benchmarks with the same name would only confuse the output. If the option itself appears twice, the later one replaces the earlier one, which is the usual convention for command-line flags. The arguments come from QApplication, so Qt has already taken out its own, and I read them before benchmark::Initialize processes argc and argv.

One detail in LibrsvgSameDocuments does not survive a plain substitution. The viewport is built with braces as `RsvgRectangle vp{0, 0, kPixel, kPixel}`, and its members are doubles. Converting an int constant whose value fits is allowed there, but converting an int parameter inside braces is a narrowing conversion and does not compile. I convert the size to double explicitly. The surface needs nothing beyond the new width and height, because its stride already comes from bytesPerLine of the image.

Each function receives one size and uses it for all its drawing, so the contenders stay comparable. In BitmapsWarm the call that fills the cache and the call in the timed loop must use the same size, since the size is part of the cache key. If they differed, the first timed pass would render instead of finding cached bitmaps. The comment above LibrsvgSameDocuments speaks of 32-pixel surfaces and has to change, and the header comment should describe the option and the default.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. Without the option, the list of benchmarks should have the same names in the same order as now. With `--glyph_pixels=16,64,16` there should be eight rendering entries, four ending in /16 and then four ending in /64. The found counter of BitmapsWarm should probably be close to its 32-pixel value at the other sizes too, although a few very fine glyphs might leave nothing visible at tiny sizes. Finally, `--glyph_pixels=0`, `--glyph_pixels=257` and `--glyph_pixels=abc` should each end with the message and exit status 1.

@@ -2,6 +2,8 @@
 // GlyphBitmapSized with a cold cache (every glyph parsed and rendered) and a warm one (every glyph
 // served from the cache), against librsvg rendering the same 1,000 prepared documents in process;
 // QtSvgAlone shows what parsing and drawing through QtSvg costs without the preparation steps.
+// 32 pixels is the default size; --glyph_pixels=16,32,64 runs the four rendering benchmarks at each
+// size of the list instead.
 // Run pinned to one core: taskset -c 3 kiv_bench_ribbon
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,31 @@
 
 const QStringList kSammlungen = {QStringLiteral("RibbonIconsColor"), QStringLiteral("RibbonIconsWhite")};
 constexpr int kGlyphen = 1000;
-constexpr int kPixel = 32;
+constexpr int kPixel = 32;      // the size without --glyph_pixels
+constexpr int kPixelMax = 256;  // a warm cache of 1,000 such bitmaps holds about 262 MB
+
+// Reads --glyph_pixels=16,32,64 into AGroessen, each size once and in the order given; without the
+// option the list is kPixel alone. False when an entry is not a whole number from 1 to kPixelMax.
+bool LeseGroessen(const QStringList &AArgumente, QList<int> *AGroessen)
+{
+  const QString option = QStringLiteral("--glyph_pixels=");
+  *AGroessen = {kPixel};
+  for (const QString &a : AArgumente) {
+    if (!a.startsWith(option))
+      continue;
+    AGroessen->clear();  // the last option counts
+    const QStringList teile = a.mid(option.size()).split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+      bool ok = false;
+      const int pixel = teil.toInt(&ok);
+      if (!ok || pixel < 1 || pixel > kPixelMax)
+        return false;
+      if (!AGroessen->contains(pixel))
+        AGroessen->append(pixel);
+    }
+  }
+  return true;
+}
 
 QStringList TausendNamen()
 {
@@ -45,7 +71,7 @@
 }
 BENCHMARK(StoreBuild)->Unit(benchmark::kMillisecond);
 
-void BitmapsCold(benchmark::State &AState)
+void BitmapsCold(benchmark::State &AState, int APixel)
 {
   const QStringList namen = TausendNamen();
   int gerendert = 0;
@@ -55,28 +81,26 @@
     AvailableGlyphNames();
     AState.ResumeTiming();
     for (const QString &n : namen)
-      gerendert += GlyphBitmapSized(n, kSammlungen, kPixel, kPixel, 0xFF0F6CBD, 0xFF2F3B46) != nullptr;
+      gerendert += GlyphBitmapSized(n, kSammlungen, APixel, APixel, 0xFF0F6CBD, 0xFF2F3B46) != nullptr;
   }
   AState.counters["rendered"] = double(gerendert) / double(AState.iterations());
 }
-BENCHMARK(BitmapsCold)->Unit(benchmark::kMillisecond);
 
-void BitmapsWarm(benchmark::State &AState)
+void BitmapsWarm(benchmark::State &AState, int APixel)
 {
   const QStringList namen = TausendNamen();
   ResetGlyphRendererForTests();
   for (const QString &n : namen)
-    GlyphBitmapSized(n, kSammlungen, kPixel, kPixel, 0xFF0F6CBD, 0xFF2F3B46);
+    GlyphBitmapSized(n, kSammlungen, APixel, APixel, 0xFF0F6CBD, 0xFF2F3B46);
   int gefunden = 0;
   for (auto _ : AState)
     for (const QString &n : namen)
-      gefunden += GlyphBitmapSized(n, kSammlungen, kPixel, kPixel, 0xFF0F6CBD, 0xFF2F3B46) != nullptr;
+      gefunden += GlyphBitmapSized(n, kSammlungen, APixel, APixel, 0xFF0F6CBD, 0xFF2F3B46) != nullptr;
   AState.counters["found"] = double(gefunden) / double(AState.iterations());
 }
-BENCHMARK(BitmapsWarm)->Unit(benchmark::kMillisecond);
 
-// The peer: librsvg parses and renders the same prepared texts into 32-pixel ARGB surfaces.
-void LibrsvgSameDocuments(benchmark::State &AState)
+// The peer: librsvg parses and renders the same prepared texts into ARGB surfaces of the same size.
+void LibrsvgSameDocuments(benchmark::State &AState, int APixel)
 {
   std::vector<QByteArray> texte;
   for (const QString &n : TausendNamen()) {
@@ -85,7 +109,7 @@
       t = GetGlyphSvg(MakeGlyphKey(QStringLiteral("RibbonIconsWhite"), ResolveGlyphName(n)));
     texte.push_back(ReplaceSvgCurrentColor(ApplyGlyphBaseColor(t, 0xFF2F3B46), 0xFF0F6CBD).toUtf8());
   }
-  QImage ziel(kPixel, kPixel, QImage::Format_ARGB32_Premultiplied);
+  QImage ziel(APixel, APixel, QImage::Format_ARGB32_Premultiplied);
   int gerendert = 0;
   for (auto _ : AState) {
     for (const QByteArray &t : texte) {
@@ -93,10 +117,10 @@
       RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(t.constData()), gsize(t.size()), nullptr);
       if (!h)
         continue;
-      cairo_surface_t *s = cairo_image_surface_create_for_data(ziel.bits(), CAIRO_FORMAT_ARGB32, kPixel, kPixel,
+      cairo_surface_t *s = cairo_image_surface_create_for_data(ziel.bits(), CAIRO_FORMAT_ARGB32, APixel, APixel,
                                                                int(ziel.bytesPerLine()));
       cairo_t *cr = cairo_create(s);
-      const RsvgRectangle vp{0, 0, kPixel, kPixel};
+      const RsvgRectangle vp{0, 0, double(APixel), double(APixel)};
       gerendert += rsvg_handle_render_document(h, cr, &vp, nullptr);
       cairo_destroy(cr);
       cairo_surface_destroy(s);
@@ -106,9 +130,8 @@
   }
   AState.counters["rendered"] = double(gerendert) / double(AState.iterations());
 }
-BENCHMARK(LibrsvgSameDocuments)->Unit(benchmark::kMillisecond);
 
-void QtSvgAlone(benchmark::State &AState)
+void QtSvgAlone(benchmark::State &AState, int APixel)
 {
   std::vector<QByteArray> texte;
   for (const QString &n : TausendNamen()) {
@@ -117,17 +140,32 @@
   }
   for (auto _ : AState) {
     for (const QByteArray &t : texte) {
-      QImage ziel(kPixel, kPixel, QImage::Format_ARGB32_Premultiplied);
+      QImage ziel(APixel, APixel, QImage::Format_ARGB32_Premultiplied);
       ziel.fill(Qt::transparent);
       QSvgRenderer r(t);
       QPainter p(&ziel);
       p.setRenderHint(QPainter::Antialiasing);
-      r.render(&p, QRectF(0, 0, kPixel, kPixel));
+      r.render(&p, QRectF(0, 0, APixel, APixel));
       benchmark::DoNotOptimize(ziel.constBits());
     }
   }
 }
-BENCHMARK(QtSvgAlone)->Unit(benchmark::kMillisecond);
+
+// Registers the four rendering benchmarks of one size next to each other. kPixel keeps the plain
+// names, so its results stay comparable with earlier ones; any other size is appended
+// ("BitmapsCold/16").
+void MeldeGroesseAn(int APixel)
+{
+  const QByteArray zusatz = APixel == kPixel ? QByteArray() : QByteArray("/" + QByteArray::number(APixel));
+  const auto melde = [&](const char *AName, void (*ALauf)(benchmark::State &, int)) {
+    const QByteArray name = QByteArray(AName) + zusatz;
+    benchmark::RegisterBenchmark(name.constData(), ALauf, APixel)->Unit(benchmark::kMillisecond);
+  };
+  melde("BitmapsCold", BitmapsCold);
+  melde("BitmapsWarm", BitmapsWarm);
+  melde("LibrsvgSameDocuments", LibrsvgSameDocuments);
+  melde("QtSvgAlone", QtSvgAlone);
+}
 
 }  // namespace
 
@@ -135,6 +173,13 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QList<int> groessen;
+  if (!LeseGroessen(app.arguments(), &groessen)) {
+    qCritical("--glyph_pixels takes whole numbers from 1 to %d, separated by commas", kPixelMax);
+    return 1;
+  }
+  for (int pixel : groessen)
+    MeldeGroesseAn(pixel);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
